Names that come from a unit's profile can be longer than a console key has room for. Today such a label is drawn at its normal size and clipped: a long word loses both ends, and a label with too many lines loses part of its first and last. The operator then cannot tell what the key does. Key labels should stay readable inside the key, in smaller type where needed, and visibly abbreviated when even that is not enough. The tooltip of a key named by the profile should also give its full name. Labels that already fit should look as they do now.

The key's paintEvent computes textArea from the body and the lamp strip, then calls drawText with Qt::AlignCenter | Qt::TextWordWrap and text(). The comment above it says that the text wraps, so long labels take two lines. That describes the hoped-for case, because nothing in those lines checks whether the wrapped text really fits into textArea.

Qt does two things with text that is too large here. Qt::TextWordWrap breaks only at word boundaries, so a word wider than the rectangle stays whole and overhangs. And because Qt::TextDontClip is not set, drawText clips whatever leaves the rectangle. Combined with Qt::AlignCenter, the overhang is split between two opposite sides. A wide word loses its first and last letters, and a tall label loses the top of its first line and the bottom of its last line.

NameKeys is where such labels come from. It asks Label for a name with the current profile and passes the result to setText without regard to its length. The console calls NameKeys with the profile of a unit, and the names in it are free text for switches and menus. The comment on the profile format limits the label texts to 24 characters, but it states no such limit for names, so I cannot assume that they are short.

Some numbers make this concrete. At kKeyWidth 78 and kKeyHeight 50, the text area is probably about 69 by 32 pixels once the body's border and the lamp strip are taken off. Assume a 13 pixel font in which a one-word name measures 85 pixels. Under the present code it overhangs by 16 pixels, so about 8 pixels vanish at each end, which is roughly a letter on each side. Nothing tells the operator that letters are missing.

A label of three lines fares no better. With a line height of 15 pixels it needs 45 pixels against 32, so about 6.5 pixels go at the top and as many at the bottom. The middle line is intact, and the outer two are sliced through.

The first remedy I consider is a larger key. Raising kKeyWidth or kKeyHeight would change the size of the whole pad for the sake of a few names, and a longer name would still overflow. Shortening the string in NameKeys is also wrong: text() would stop being the real name, and the cut would have to be made without knowing the size at which the key is finally painted. The fitting belongs in the painting, where the rectangle and the font are both known.

So I put the drawing of the label into a helper, DrawKeyLabel, which takes the painter, the area and the label. It first measures the label with the painter's current font. QPainter::boundingRect with the same flags as drawText gives the size that the text really needs, including the width of an overhanging word, so measuring and drawing agree. If the label fits, it is drawn with the font, flags and rectangle of today, and its appearance does not change.

If it does not fit, the font shrinks one pixel at a time, down to kMinLabelPixels, which I set to 9. I work in pixel sizes because the area is in pixels and because the font may have been specified in either points or pixels; fontInfo().pixelSize() gives a usable start in both cases. In the first example the 85 pixel word scales to about 78 at size 12, 72 at size 11 and 65 at size 10, so it is drawn whole at 10 pixels. The three-line label may also gain from narrower letters: if it wraps into two lines at size 10, it needs only about 23 pixels of height.

Below 9 pixels I would rather abbreviate than go on shrinking, since tiny type is no more readable than clipped type. ShortenedLabel removes characters from the end, trims the space that may then be left over, and appends an ellipsis until the result fits. The beginning of a name usually carries the most meaning, and the ellipsis shows that something is missing. QFontMetrics::elidedText does not suit this, because it elides a single line to a width, whereas the key offers a wrapped area.

There are a few edge cases. Removing characters one UTF-16 unit at a time could split a surrogate pair, so a length that would end on a high surrogate is passed over. If the key is squeezed so small that not even one character and the ellipsis fit, the ellipsis alone is drawn. If the normal font is already at or below 9 pixels, the shrinking loop does not run, and an overlong label is abbreviated at that size.

An abbreviated label needs a place where the whole name can be read. NameKeys therefore also sets the tooltip when the label changes: the text from Explanation comes first, followed by a line "Full name: " and the label. A name such as "Freeze Background" then appears in full even if the key shows only part of it. Putting the explanation first means that the tooltip still begins with that text.

Keys that show their generic label get the plain explanation. I recognise them by comparing the new label with Label(functions[k], nullptr), which is the label without a profile. This also handles the way back: when NameKeys is called with no profile after a real one, the renamed keys return to generic text and lose the extra tooltip line. The early continue for an unchanged label keeps the rule that an idle refresh touches neither text nor tooltip.

Measuring on every paint has a small cost. A label that fits is measured once more than today. A long one is measured a few more times, and only names that fail at 9 pixels go through the character loop. Names are short and keys repaint only when something changes, so I see no need to store the result. Storing it would also need a new member of CSimKey and care about resizes and font changes, which painting from scratch handles by itself. One visible consequence remains: neighbouring keys can have different type sizes, which I accept in return for whole names.

A test should pin down that text() still returns the complete name after NameKeys with a very long menu or switch name, and that the tooltip contains that name. It should then call NameKeys with nullptr and expect the tooltip without the extra line. For the painting, rendering a key with a short label and comparing it with a plain drawText of the same label guards the unchanged case. For a very long word, a rendering check should find no text pixels in the outermost columns of the text area, with a tolerance for antialiasing because the metrics depend on the installed font.

@@ -1,14 +1,16 @@
 /*
  * Paints the surface's lamps and keys and builds the key pad from a fixed table of key functions.
  * CSimLamp and CSimKey each hold a lit flag and repaint only when it changes: a small round lamp
- * drawn by DrawLamp, or a lamp strip across the top of a key. CSimKeyPad makes one CSimKey per
- * table entry, placed at grid row = key row and column = bit position. It sends each press to
- * SimSurface::PressKey, lights keys from the lamp byte of their row, and relabels them from a
- * profile. m_keys is filled in table order, and NameKeys relies on that order to pair each key
- * with its entry.
+ * drawn by DrawLamp, or a lamp strip across the top of a key. DrawKeyLabel fits a key's label into
+ * the space below that strip. CSimKeyPad makes one CSimKey per table entry, placed at grid row =
+ * key row and column = bit position. It sends each press to SimSurface::PressKey, lights keys from
+ * the lamp byte of their row, and relabels them from a profile, with the full name in the tooltip.
+ * m_keys is filled in table order, and NameKeys relies on that order to pair each key with its
+ * entry.
  */
 #include "sim/console/SimKeyPad.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,11 @@
 constexpr int kLampDiameter = 12;
 constexpr int kKeyWidth = 78;
 constexpr int kKeyHeight = 50;
+// The smallest type a key label shrinks to; a label too long even for this is cut short.
+constexpr int kMinLabelPixels = 9;
+// Measuring and drawing a key label must use the same flags, or the measured size is wrong.
+const int kKeyLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr QChar kEllipsis(0x2026);
 
 // Returns the position of bit in kColumnBits; a bit missing from the table falls into column 0.
 int ColumnOf(uint8_t bit) {
@@ -52,6 +59,41 @@
     p.drawEllipse(r);
 }
 
+// Tells whether label, wrapped between words, fits into area in the painter's current font. A
+// single word wider than area is not broken, so it counts as too wide.
+bool LabelFits(QPainter& p, const QRectF& area, const QString& label) {
+    const QRectF needed = p.boundingRect(area, kKeyLabelFlags, label);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Returns the longest beginning of label that fits into area with an ellipsis after it, in the
+// painter's current font; the ellipsis alone when there is no room for any character.
+QString ShortenedLabel(QPainter& p, const QRectF& area, const QString& label) {
+    for (int length = static_cast<int>(label.size()) - 1; length > 0; --length) {
+        // Do not cut a surrogate pair in half.
+        if (label.at(length - 1).isHighSurrogate()) continue;
+        const QString shortened = label.left(length).trimmed() + kEllipsis;
+        if (LabelFits(p, area, shortened)) return shortened;
+    }
+    return QString(kEllipsis);
+}
+
+// Draws label centred in area. drawText clips what does not fit, and with centred text that cuts
+// both ends of a long word, or the first and the last line. So a label that is too large gets
+// smaller type, one pixel at a time, and is shortened only when kMinLabelPixels is still too
+// large. A label that fits at once keeps the painter's font.
+void DrawKeyLabel(QPainter& p, const QRectF& area, const QString& label) {
+    bool fits = LabelFits(p, area, label);
+    QFont font = p.font();
+    // The font may be given in points, so the start size comes from the font really in use.
+    for (int pixels = p.fontInfo().pixelSize() - 1; !fits && pixels >= kMinLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        fits = LabelFits(p, area, label);
+    }
+    p.drawText(area, kKeyLabelFlags, fits ? label : ShortenedLabel(p, area, label));
+}
+
 }  // namespace
 
 // ---- CSimLamp --------------------------------------------------------------------------------
@@ -142,10 +184,11 @@
     p.drawRoundedRect(lamp, 3, 3);
 
     p.setPen(isEnabled() ? kConsoleText : QColor(112, 112, 112));
-    // Text fills the body below the lamp strip and wraps, so long labels take two lines.
+    // Text fills the body below the lamp strip and wraps; a label too long for that space gets
+    // smaller type or an ellipsis.
     const QRectF textArea(body.left() + 3, lamp.bottom() + 2, body.width() - 6,
                           body.bottom() - lamp.bottom() - 4);
-    p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
+    DrawKeyLabel(p, textArea, text());
 }
 
 // ---- CSimKeyPad ------------------------------------------------------------------------------
@@ -272,12 +315,20 @@
         key->SetLit((lamps[key->Row()] & key->Bit()) != 0);
 }
 
-// Pairs m_keys[k] with Functions()[k]; setText runs only on a change, which avoids a repaint on
-// every tick.
+// Pairs m_keys[k] with Functions()[k]; text and tooltip are set only on a change, which avoids a
+// repaint on every tick.
 void CSimKeyPad::NameKeys(const SimProfile* profile) {
     const auto& functions = Functions();
     for (size_t k = 0; k < functions.size(); ++k) {
         const QString label = Label(functions[k], profile);
-        if (m_keys[k]->text() != label) m_keys[k]->setText(label);
-    }
-}
+        if (m_keys[k]->text() == label) continue;
+        m_keys[k]->setText(label);
+        // The key may have to shorten a name from the profile, so its tooltip gives the name in
+        // full. A generic label needs only the explanation.
+        const QString explanation = Explanation(functions[k]);
+        if (label == Label(functions[k], nullptr))
+            m_keys[k]->setToolTip(explanation);
+        else
+            m_keys[k]->setToolTip(QStringLiteral("%1\nFull name: %2").arg(explanation, label));
+    }
+}
